The recovery tests mostly prove which status a meeting ends up with, and say little about what recovery must leave alone. Start-up recovery rewrites people's records, so silent damage there would go unnoticed. Please cover the following: a meeting in any status at rest keeps its exact record even when audio lies beside it; repaired meetings keep their saved title, transcripts and notes; an unreadable record file stays byte for byte as it was found; and running recovery again changes no record, while a record that is still unreadable is reported with the same text.

Recovery runs at start-up and rewrites the records of meetings that an earlier run left busy. A mistake in it therefore reaches stored data before anyone has opened the library. The present tests are good at asking which status a meeting receives. They are much weaker on the other half of the contract, which is what recovery must not touch, and that half is what I want to pin down.

Meetings at rest are the first gap. The check that ends the first test compares the bytes of one file, `at-rest.json`, with the bytes read earlier. The program has six status words for a meeting at rest: ready, transcribed, processed, interrupted, failed and cancelled. One record can hold only one of them, so a recovery that mistook another of these words for a busy one would get past that comparison.

The most tempting mistake is a meeting that is already `interrupted` and has a usable track. Take such a record with a track of 1.0 second, which `write_track` writes as 16,000 samples. If recovery promoted it to `ready`, the single comparison of `at-rest.json` would still hold. In the new test that record is one of six, each with a track beside it, and the changed status makes the bytes of `interrupted.json` differ, so the comparison fails.

The unreadable record is the second gap. The present test writes `b-broken.json` with the text `{"schemaVersion":1,`, expects a failure text, and checks that both neighbours are repaired and that the listing holds only `a-first` and `c-last`. Suppose recovery deleted the broken file. The listing would still be exactly `a-first` and `c-last`, and the test would pass although the user had lost whatever could be salvaged by hand. With the new lines, looking up `b-broken.json` among the files read back throws, which fails the test, and a file that was overwritten fails the comparison with the original text.

The third gap is the text of a repaired meeting. The error shown for an interrupted operation promises that saved audio and completed text were preserved. A test should hold recovery to that promise, so I store meetings in `transcribing`, `processingNotes` and `generatingTitle` with a title, a transcript, a cleaned transcript and notes, and read each of them back. I give the title the status word as a suffix, so that a mix-up between records would show as well.

A rescued recording takes the other path and becomes `ready`, so it needs a case of its own. Somebody can plausibly type notes while the recording runs, and losing them during a rescue would be worse than losing the status. I store one recording with a title, notes and a track of 2.0 seconds, and check the title and notes together with the `ready` status, which proves that the record really went through the rescue.

The last gap is repetition. Recovery belongs to start-up, so it meets the same library again and again. After one successful run no meeting is busy, and the next run should have nothing to write. If it did write, the likely symptom is a recovery warning that is added once per start. I compare the record files after the first run with those after the second, and I also check that the rescued recording carries exactly one warning, so that this symptom is named plainly when it appears.

Repetition matters for the damaged library too. The broken file is still there at the next start, so the second call should give the same failure text as the first and leave all three record files alone. The recovery function promises the first failure's sentence, and neither the file nor its path changes between the two calls. I compare the two answers with each other and do not spell out the sentence, because its wording belongs to the reader of the record files, and this test should not break when that wording is improved.

For the comparisons I want one helper on `MeetingLibrary` that returns the record files by name with their bytes. Reading single files, as the check on `at-rest.json` does, would work, but a loop over known ids cannot notice a record that appears unexpectedly. A `std::map` from name to content catches changed, missing and additional records in one `EXPECT_EQ`, and the test framework prints it as pairs of name and content when it fails. It needs the `<map>` include.

I keep the helper to names that end in `.json`. The tracks lie in the same folder, and a failed comparison that prints thousands of WAV bytes would help nobody. The filter also keeps temporary files out of the comparison. The consequence is that these tests make a statement about records and not about the bytes of the audio, and the comments should say no more than that.

Comparing bytes is right for meetings at rest and for a second run, where no write is expected at all. It is wrong for the first repair of a busy meeting, because the status has to change there. For that case I compare the individual text fields through `load`. Comparing the whole detail would tie the test to every derived field, and recovery may have good reasons to touch some of them.

One risk is a test that passes because nothing was stored. `store` already asserts that each write succeeded, but an assertion in a helper does not stop the calling test, so I also assert that six files exist before the run over meetings at rest. The checks that are there today all stay, and only the test code and its opening comment change. I expect the cases to hold with the program as it stands, since they follow from what recovery promises its callers, although the validation of a stored `processed` record without a transcript probably deserves a glance when the tests first run.

@@ -2,12 +2,14 @@
  * Writes meeting records in various states into a temporary library, runs recovery over it and
  * reads the records back. A meeting caught while recording or finalizing becomes ready if its
  * track holds audio, and other busy meetings become interrupted. Meetings at rest keep their exact
- * bytes, and a record that can't be read is reported without holding up the others.
+ * bytes, and a record that can't be read is reported without holding up the others, its file left
+ * as it was found. Repaired meetings keep their saved text, and a second run changes no record.
  */
 #include "recording/meeting_recovery.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 
   void store(const MeetingRecord& record) { ASSERT_TRUE(write_meeting_record(meetings, record).has_value()); }
   MeetingDetail load(const std::string& id) { return load_meeting_record(meetings, id).value().detail; }
+  // The exact bytes of every record file, by file name. Tracks are left out.
+  std::map<std::string, std::string> record_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::names_in(data / "meetings")) {
+      if (name.ends_with(".json")) files[name] = testing::read_file(data / "meetings" / name);
+    }
+    return files;
+  }
   void write_track(const std::string& id, double seconds) {
     // At 16,000 samples a second, 12.5 seconds give 200,000 samples. Zero seconds still write a
     // WAV file, but one without samples, which is how the empty-track case is made.
@@ -90,12 +100,78 @@
   EXPECT_EQ(testing::read_file(library.data / "meetings" / "at-rest.json"), at_rest_bytes);
 }
 
+TEST(MeetingRecovery, LeavesEveryStatusAtRestAloneEvenBesideAudio) {
+  MeetingLibrary library;
+  // Each meeting has a track with audio, so that only its status can keep recovery away from it.
+  for (const char* status : {"ready", "transcribed", "processed", "interrupted", "failed", "cancelled"}) {
+    MeetingRecord record = meeting_in_status(status, status);
+    record.detail.error = "An earlier failure.";
+    library.store(record);
+    library.write_track(status, 1.0);
+  }
+  const auto before = library.record_files();
+  ASSERT_EQ(before.size(), 6u);
+
+  EXPECT_EQ(recover_interrupted_meetings(library.meetings), std::nullopt);
+  EXPECT_EQ(library.record_files(), before);
+}
+
+TEST(MeetingRecovery, KeepsTheSavedTextOfTheMeetingsItRepairs) {
+  MeetingLibrary library;
+  const std::vector<std::string> cut_off{"transcribing", "processingNotes", "generatingTitle"};
+  for (const std::string& status : cut_off) {
+    MeetingRecord record = meeting_in_status(status, status);
+    record.detail.title = "Budget, " + status;
+    record.detail.transcript = "so we agreed on the budget";
+    record.detail.cleaned_transcript = "We agreed on the budget.";
+    record.detail.notes = "Send the figures on Friday.";
+    library.store(record);
+  }
+  // Notes can be there before a recording ends, and the rescue of its audio must not cost them.
+  MeetingRecord recording = meeting_in_status("rescued", "recording");
+  recording.detail.title = "Budget, rescued";
+  recording.detail.notes = "Written during the recording.";
+  library.store(recording);
+  library.write_track("rescued", 2.0);
+
+  EXPECT_EQ(recover_interrupted_meetings(library.meetings), std::nullopt);
+
+  for (const std::string& id : cut_off) {
+    SCOPED_TRACE(id);
+    MeetingDetail detail = library.load(id);
+    EXPECT_EQ(detail.status, "interrupted");
+    EXPECT_EQ(detail.title, "Budget, " + id);
+    EXPECT_EQ(detail.transcript, "so we agreed on the budget");
+    EXPECT_EQ(detail.cleaned_transcript, std::string("We agreed on the budget."));
+    EXPECT_EQ(detail.notes, "Send the figures on Friday.");
+  }
+  MeetingDetail rescued = library.load("rescued");
+  EXPECT_EQ(rescued.status, "ready");
+  EXPECT_EQ(rescued.title, "Budget, rescued");
+  EXPECT_EQ(rescued.notes, "Written during the recording.");
+}
+
+TEST(MeetingRecovery, ASecondRunChangesNoRecord) {
+  MeetingLibrary library;
+  library.store(meeting_in_status("with-audio", "recording"));
+  library.write_track("with-audio", 2.0);
+  library.store(meeting_in_status("no-track", "recording"));
+  EXPECT_EQ(recover_interrupted_meetings(library.meetings), std::nullopt);
+  const auto repaired = library.record_files();
+
+  EXPECT_EQ(recover_interrupted_meetings(library.meetings), std::nullopt);
+  EXPECT_EQ(library.record_files(), repaired);
+  // The warning must not pile up with every start.
+  EXPECT_EQ(library.load("with-audio").recording_warnings.size(), 1u);
+}
+
 TEST(MeetingRecovery, OneUnreadableRecordDoesNotKeepTheOthersBusy) {
   MeetingLibrary library;
   library.store(meeting_in_status("a-first", "transcribing"));
   // The JSON breaks off after its first member, so it can't be parsed. It is written directly to
   // the folder, and its name sorts between the two good records, so one lies on either side of it.
-  testing::write_file(library.data / "meetings" / "b-broken.json", "{\"schemaVersion\":1,");
+  const std::string broken = "{\"schemaVersion\":1,";
+  testing::write_file(library.data / "meetings" / "b-broken.json", broken);
   library.store(meeting_in_status("c-last", "recording"));
   library.write_track("c-last", 2.0);
 
@@ -106,6 +182,12 @@
   // not mean recovery stopped early.
   EXPECT_EQ(library.load("a-first").status, "interrupted");
   EXPECT_EQ(library.load("c-last").status, "ready");
+  // The broken file stays as it was found, so that it can still be repaired by hand.
+  const auto files = library.record_files();
+  EXPECT_EQ(files.at("b-broken.json"), broken);
+  // The next start meets the same broken file: it gives the same answer and changes no record.
+  EXPECT_EQ(recover_interrupted_meetings(library.meetings), failure);
+  EXPECT_EQ(library.record_files(), files);
   // The library lists the readable records and leaves the broken one out.
   auto listing = list_meetings(library.meetings);
   ASSERT_TRUE(listing.has_value()) << listing.error().message;
